Some of the archiver fault tests can pass without testing what they claim, or fail without saying why. When root cannot become nobody, the step still runs as root and the reason is lost. Checks made while standard output is captured lose their failure text. A check that ends an unpack test early can leave the process in a temporary folder. The test that a folder is not replaced looks only at the return value and the message. These failures should be reported with their cause and stay within their own test, and that folder's contents should be checked.

These tests depend on some scene setting: becoming nobody, standing in a temporary folder, and keeping the archiver's output out of the test's own. Today each of the three can go wrong in a way that hides the result or spills over. I treat them together because they lead to the same thing, a test run whose outcome cannot be trusted or read.

The worst one is becoming nobody. Both tests that need it pass `in_child` a lambda that prints "\n=could not become nobody" when `setgid` or `setuid` fails, and then simply returns. `in_child` goes on to call the step, prints "\n=" and the step's answer, and gives the parent what follows the last "\n=" in the output. The warning is always followed by a later mark, so it can never be what the parent gets.

Take the test about folders the archiver made read-only, run as a root that may not change its user. The child's output holds "\n=could not become nobody" and ends in "\n=1 ", assuming the unpack works. `in_child` gives "1 ", which is the expected value, so the test passes as root. Its own comment says that as root the right to write is never missing, so nothing has been tested.

In the delete test the same failure shows differently. Root can write in a folder of mode 0555, so the delete probably succeeds and `said` is probably empty. The comparison with the "no private folder can be made" text then fails, and the developer is led to suspect the delete code, when the real cause is the user switch.

The remedy is for the child to stop at that point. A named function, `become_nobody`, prints the same text, flushes and calls `_exit(0)`. Its mark is then the last one, and `in_child` gives "could not become nobody", which both tests compare with their expected text and report. The flush matters because `_exit` does not write out stdio buffers. A user other than root still passes through untouched, as before.

I considered skipping the tests in that situation, but a skip is easy to overlook, and the delete test is already likely to fail there. Changing `in_child` to take the first mark is no better: it is shared support code, and a step's own output could contain a mark. Ending the child keeps the decision with the code that knows the scene is not set. A plain function also fits the `Limit` template parameter, since it decays to a function pointer.

The second problem is the captured output. `testing::internal::CaptureStdout` redirects the process's standard output to a file, and googletest prints failed checks to standard output as well. The two delete tests call `EXPECT_EQ(m.delete_entry(...), ...)` between the capture and `GetCapturedStdout`, whose result they discard. If the delete of b.txt gives 0 where 1 is expected, the test is marked as failed, but the text with `m.trouble`, put there to explain it, goes into the discarded capture.

The folder and archive test has more checks in that position, including both comparisons of `m.trouble`. I add a small template, `quietly`, which captures around one step and returns the step's int. The check then stands around the call and is evaluated after the capture has ended. With the same b.txt failure, the 0, the 1 and `m.trouble` all reach the console.

An object that ends the capture in its destructor would cure an early return too, but it would invite checks back inside its scope, where their text would be lost again. Wrapping just the step makes the safe form the short one. The tests of the echoed shell output need the captured text itself, so `quietly` is not meant for them.

The third problem is the current directory. The unpack tests save it with `getcwd`, change folder, and go back near the end with another `ASSERT_EQ`. In the folder and archive test a second `chdir` stands in the middle, inside the capture. If that one fails, the test returns at once: the capture stays open, `start` is not freed, and the process is still in `cwd`, which `TempDir` then removes. The next `CaptureStdout` aborts the program, because googletest allows one capture of standard output at a time.

`InFolder` ties the return to the scope. Its constructor remembers the current directory, frees the buffer from `getcwd` and changes folder, and `entered` says whether that worked. A constructor cannot contain an `ASSERT`, so the test asserts on `entered` itself. The destructor goes back and reports a failure through `EXPECT_EQ`. When the folder was never entered there is nothing to undo. Each `InFolder` is declared after the `TempDir` it stands in, so the process leaves the folder before it is removed.

The folder and archive test also promises more than it checks. It makes an empty folder a.txt, expects 0 and the "a folder of that name is here" message, and then moves on without looking at the folder. A version of the unpack that deleted the folder and still gave that message would pass. I put a file `kept` inside it, compare `files_in(cwd)` before and after, and read the file's text again. The comparison should also expose a private folder left behind in `cwd`.

Giving the folder contents should not alter the outcome, since the unpack declares that a folder at the target is never replaced, whatever it holds. I also read the archive's bytes before either unpack, so that the final comparison covers both. The manager is now made before entering `cwd`; the archive's path is probably absolute, since the present test already uses the same manager after changing to a second folder.

What the program is asked to do stays the same, and so do the expected return values and messages in the checks concerned. The cases worth trying by hand are the failing ones: a root without the right to change its user should give "could not become nobody" in both tests, a wrong expected value in a delete check should print its text, and an `InFolder` on a missing path should fail its own test while later ones still start where they should.

@@ -48,6 +48,48 @@
         files[name] = S_ISREG(st.st_mode) ? read_whole_file(dir.file(name)) : "(not a file)";
     }
     return files;
+}
+
+// For in_child: root becomes nobody, any other user stays as it is.  When
+// that fails the child ends here, so that in_child gives the reason and the
+// step does not run as root.
+void become_nobody() {
+    if (geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0)) return;
+    std::printf("\n=could not become nobody");
+    std::fflush(stdout);
+    _exit(0);
+}
+
+// Stands in the folder until the end of the scope, however that is reached,
+// and then goes back, so that the next test starts where this one did.
+struct InFolder {
+    std::string start;
+    bool entered = false;
+
+    explicit InFolder(const std::string& path) {
+        char* at = getcwd(nullptr, 0);
+        if (at == nullptr) return;
+        start = at;
+        std::free(at);
+        entered = chdir(path.c_str()) == 0;
+    }
+    ~InFolder() {
+        if (entered) {
+            EXPECT_EQ(chdir(start.c_str()), 0) << "no way back to " << start;
+        }
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+};
+
+// Runs a step and drops what its archiver writes on our standard output.
+// Checks stay outside: what a failed one prints would be dropped as well.
+template <class F>
+int quietly(F step) {
+    testing::internal::CaptureStdout();
+    int result = step();
+    testing::internal::GetCapturedStdout();
+    return result;
 }
 
 }  // namespace
@@ -77,9 +119,7 @@
         Scripted s("delete", c.body);
         std::string before = read_whole_file(s.archive);
         ArcManager m(s.archive.c_str());
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(m.delete_entry("a.txt", 0), 0);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(quietly([&] { return m.delete_entry("a.txt", 0); }), 0);
         std::string said = c.said;
         if (size_t at = said.find("ARCHIVE"); at != std::string::npos) said.replace(at, 7, s.archive);
         EXPECT_EQ(m.trouble, said + "; nothing was changed");
@@ -92,9 +132,7 @@
 TEST(DeleteFaults, WhatTheArchiverLeavesBesideTheCopyGoesWithIt) {
     Scripted s("delete", "cp \"$1\" \"$1.bak\"; : > leftover.tmp; zip -q -d \"$1\" \"$2\"\n");
     ArcManager m(s.archive.c_str());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(m.delete_entry("b.txt", 1), 1) << m.trouble;
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(quietly([&] { return m.delete_entry("b.txt", 1); }), 1) << m.trouble;
     EXPECT_EQ(s.dir.list(), std::vector<std::string>{"test.zip"});
     std::string line;
     std::vector<std::string> names;
@@ -117,11 +155,7 @@
     if (geteuid() == 0) {
         EXPECT_EQ(chown(s.archive.c_str(), 65534, 65534), 0);  // nobody may write the archive
     }
-    std::string said = in_child(
-        [] {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::printf("\n=could not become nobody");
-        },
-        run_delete);
+    std::string said = in_child(become_nobody, run_delete);
     chmod(s.dir.path.c_str(), 0755);
     EXPECT_EQ(said, "no private folder can be made beside the archive (Permission denied); nothing was changed");
     EXPECT_EQ(read_whole_file(s.archive), before);
@@ -161,15 +195,11 @@
         cwd.write("b.txt", "the user's b");
         std::map<std::string, std::string> expected = files_in(cwd);
         if (c.said.empty()) expected["a.txt"] = "mine\n";
-        char* start = getcwd(nullptr, 0);
-        ASSERT_EQ(chdir(cwd.path.c_str()), 0);
+        const char* name = std::string(c.what) == "keeps the stored folder" ? "d/a.txt" : "a.txt";
+        InFolder here(cwd.path);
+        ASSERT_TRUE(here.entered) << cwd.path;
         ArcManager m(s.archive.c_str());
-        testing::internal::CaptureStdout();
-        int arrived = m.unpack_entry(std::string(c.what) == "keeps the stored folder" ? "d/a.txt" : "a.txt");
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(chdir(start), 0);
-        std::free(start);
-        EXPECT_EQ(arrived, c.said.empty() ? 1 : 0);
+        EXPECT_EQ(quietly([&] { return m.unpack_entry(name); }), c.said.empty() ? 1 : 0);
         EXPECT_EQ(m.trouble, c.said);
         EXPECT_EQ(files_in(cwd), expected);
     }
@@ -179,19 +209,24 @@
     Scripted s("extract", "echo mine > \"${2##*/}\"\n");
     TempDir cwd;
     mkdir(cwd.file("a.txt").c_str(), 0755);
-    char* start = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(cwd.path.c_str()), 0);
+    cwd.write("a.txt/kept", "the user's own");
+    std::map<std::string, std::string> expected = files_in(cwd);
+    std::string before = read_whole_file(s.archive);
     ArcManager m(s.archive.c_str());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(m.unpack_entry("a.txt"), 0);
-    EXPECT_EQ(m.trouble, "`a.txt` was not unpacked: a folder of that name is here; nothing was unpacked");
-    ASSERT_EQ(chdir(s.dir.path.c_str()), 0);
-    std::string before = read_whole_file(s.archive);
-    EXPECT_EQ(m.unpack_entry("test.zip"), 0);
-    EXPECT_EQ(m.trouble, "`test.zip` was not unpacked: that is the archive itself; nothing was unpacked");
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(chdir(start), 0);
-    std::free(start);
+    {
+        InFolder here(cwd.path);
+        ASSERT_TRUE(here.entered) << cwd.path;
+        EXPECT_EQ(quietly([&] { return m.unpack_entry("a.txt"); }), 0);
+        EXPECT_EQ(m.trouble, "`a.txt` was not unpacked: a folder of that name is here; nothing was unpacked");
+    }
+    EXPECT_EQ(files_in(cwd), expected);
+    EXPECT_EQ(cwd.read("a.txt/kept"), "the user's own");
+    {
+        InFolder here(s.dir.path);
+        ASSERT_TRUE(here.entered) << s.dir.path;
+        EXPECT_EQ(quietly([&] { return m.unpack_entry("test.zip"); }), 0);
+        EXPECT_EQ(m.trouble, "`test.zip` was not unpacked: that is the archive itself; nothing was unpacked");
+    }
     EXPECT_EQ(read_whole_file(s.archive), before);
     EXPECT_EQ(s.dir.list(), std::vector<std::string>{"test.zip"});
 }
@@ -204,15 +239,11 @@
     chmod(cwd.path.c_str(), 0777);
     chmod(s.dir.path.c_str(), 0755);
     chmod(s.tools.path.c_str(), 0755);
-    std::string said = in_child(
-        [] {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::printf("\n=could not become nobody");
-        },
-        [&] {
-            if (chdir(cwd.path.c_str()) != 0) return std::string("no cwd");
-            ArcManager m(s.archive.c_str());
-            return std::to_string(m.unpack_entry("a.txt")) + " " + m.trouble;
-        });
+    std::string said = in_child(become_nobody, [&] {
+        if (chdir(cwd.path.c_str()) != 0) return std::string("no cwd");
+        ArcManager m(s.archive.c_str());
+        return std::to_string(m.unpack_entry("a.txt")) + " " + m.trouble;
+    });
     EXPECT_EQ(said, "1 ");
     EXPECT_EQ(cwd.list(), std::vector<std::string>{"a.txt"});
 }
